`--trace` prints only what the shards' server saw, so a fleet or careful figure that misses its goal leaves no sign of when, or at which server, queries were refused. Make `--trace` cover the fleet and careful parts too, with a separate trace for each server. Each trace's heading should give the server's rate and how many of its queries were refused, in the shards part as well. The careful part should print one trace spanning both of its runs. Document how much time a trace covers. Output without `--trace` stays as it is.

The header comment says that `--trace` prints what the shards' server saw by the quarter second, and the code agrees. The fleet part ends after its `print` call, and the careful part ends after the `print` of `careful_second`. Neither looks at the counts its `Refusers` object has gathered. With `--trace --only fleet` I get the fleet figures and nothing about the servers behind them.

This matters because these two parts are where pacing has to find a limit by itself. A ratio above the goal can come from asking too slowly or from running into refusals and backing off, and the total time does not tell these apart. The fake limiter counts refused queries as well, so a client that pushes past the rate keeps itself refused. A timeline of queries and refusals shows that pattern directly.

The data is already there. Every query a server takes goes through `count`, whether or not `--trace` is given. For the careful part, calling `printTrace` would therefore be enough. For the fleet part it would not: `Refusers` maps a single `ServerCounts`, and the responder of every server it makes captures the same `counts` pointer.

An example shows why the shared counts are no use for the fleet. Suppose that in one quarter second the servers with rates 40, 25 and 60 take 10, 8 and 15 queries, and only the second one refuses, twice. The single `ServerCounts` holds 33 queries and 2 refusals for that slot, so a trace would show `33/2`. The slowest server sets the bound here, and that entry hides what it did. With counts kept per server, the same moment is `10/0`, `8/2` and `15/0` in three traces, provided that the servers got their first queries at about the same time.

So the mapping has to hold one `ServerCounts` for each rate. I could give each server its own mapping, but then the class has a list of pointers to manage and to unmap. One mapping of `rates.size()` elements keeps one pointer and one `munmap`, whose length becomes `rates_.size() * sizeof(ServerCounts)`. The elements are constructed one at a time with placement `new`, which keeps the form the present code uses for its one object and avoids relying on how an array placement `new` lays out its storage.

The order of construction matters. `ForkedServers` forks in its constructor, so the shared memory must be mapped and its counters constructed before `servers_` is initialized. Members are initialized in declaration order, so I declare `rates_`, then `counts_`, then `servers_`. Inside the child, the loop over rates needs an index, and each responder captures `own`, which is `counts + i`, instead of the common pointer.

`queries()` and `refused()` read through `counts_`, which now points at the first element of an array. I give both an index with default 0, the way `host` already has one. A call without an argument then reads the first server, which for a `Refusers` made with one rate is the same count as before. The shards part probably uses them that way, because the header describes it as two shards against one server, but I still have to check its calls.

The heading of a trace has to say whose it is. Today it reads `trace (queries/refused a quarter second):`, which is fine for one server and ambiguous for three. I put the rate in it, since the fleet is described by its rates 40, 25 and 60, which all differ, and I add the totals of refused and asked queries. That heading also changes for the shards part, because all parts share `printTrace`. I accept that, since a trace is read by a person who asked for it, and one wording for all parts is easier to follow.

The careful part uses one server for two runs with a one-second sleep between them. I could print and clear the counts after the first run, but then the bench would be resetting counters that the child process also writes. One trace after the second run needs no such step and shows both runs on one time axis. The pause appears as a stretch of `0/0` entries, because the loop prints every slot up to the last one with a query.

A trace has a limit that becomes more relevant now. There are 2400 slots of a quarter second, which makes 600 seconds, and `count` leaves later queries out of the slots. Two careful runs on one server can pass that when many names are asked or when pacing goes badly. The totals in the heading come from `queries` and `refused`, which have no such limit, so they still cover everything. I keep the slot count and say in the header comment that a trace covers the first ten minutes after the server's first query.

Because `firstNs` now belongs to each server, the fleet's traces each start at that server's own first query. A query 1.3 seconds after it falls into slot 5, whatever the other two servers have seen. A common start would line the three up exactly, but it would need shared state beside the per-server counts, and the purpose here is to see each server's own rhythm against its own limit. The header comment states this origin, so nobody reads the columns as simultaneous.

What I would check is that `--trace --only fleet` prints three traces headed 40, 25 and 60, and that `--trace --only careful` prints one headed 50 after the second run's figures. For a run shorter than ten minutes, the entries of a trace should add up to the totals in its heading. Without `--trace`, the two new calls are skipped by their `if (trace)`, so both parts print what they print today. No goal or check on a figure changes, and the exit status does not depend on the trace.

@@ -15,9 +15,10 @@
 //   build-rel/bin/bench_unknown_limits [--no-self-test] [--only fleet|careful|shards] [--repeat N] [--trace]
 //                                      [names for 1 [names for 2 [names for the long runs of 3]]]
 // Self-tests, the DNS step and the store are on, as users run it; --no-self-test shows the same without
-// self-tests; --trace prints what the shards' server saw by the quarter second. Every name must be judged
-// once and as its server answers, and every figure meet its goal: otherwise the bench says which did not
-// and exits with 1.
+// self-tests; --trace prints, after a part's figures, what each of its servers saw by the quarter second, in
+// the first ten minutes after that server's first query (one trace for both runs of 2). Every name must be
+// judged once and as its server answers, and every figure meet its goal: otherwise the bench says which did
+// not and exits with 1.
 #include "benchutil.h"
 #include "core/engine/internal/pacecache.h"
 #include "core/session/searchdescription.h"
@@ -61,7 +62,7 @@
     return server;
 }
 
-// What the servers saw, counted in memory the child shares with the bench: every query, and the refused ones.
+// What one server saw, counted in memory the child shares with the bench: every query, and the refused ones.
 struct ServerCounts {
     std::atomic<long> queries{0}, refused{0};
     // With --trace: queries and refusals by the quarter second from the first query.
@@ -84,19 +85,20 @@
 class Refusers {
 public:
     explicit Refusers(std::vector<int> rates)
-        : counts_(new (::mmap(nullptr, sizeof(ServerCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-                      ServerCounts),
+        : rates_(rates),
+          counts_(sharedCounts(rates.size())),
           servers_([rates, counts = counts_] {
               std::vector<uint16_t> ports;
-              for (const int rate : rates) {
-                  auto* limit = new SlidingWindowLimit(static_cast<std::size_t>(rate));
+              for (std::size_t i = 0; i < rates.size(); ++i) {
+                  ServerCounts* const own = counts + i;
+                  auto* limit = new SlidingWindowLimit(static_cast<std::size_t>(rates[i]));
                   auto* server = new FakeWhoisServer(
-                      [limit, counts](const QByteArray& q) {
-                          ++counts->queries;
+                      [limit, own](const QByteArray& q) {
+                          ++own->queries;
                           const bool allowed = limit->allow();
-                          counts->count(!allowed);
+                          own->count(!allowed);
                           if (!allowed) {
-                              ++counts->refused;
+                              ++own->refused;
                               return WhoisBehaviour::reply_(
                                   "WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS\r\n");
                           }
@@ -110,24 +112,41 @@
               }
               return ports;
           }) {}
-    ~Refusers() { ::munmap(counts_, sizeof(ServerCounts)); }
+    ~Refusers() { ::munmap(counts_, rates_.size() * sizeof(ServerCounts)); }
     Refusers(const Refusers&) = delete;
     Refusers& operator=(const Refusers&) = delete;
 
     QByteArray host(std::size_t i = 0) const { return servers_.host(i); }
-    long queries() const { return counts_->queries; }
-    long refused() const { return counts_->refused; }
+    long queries(std::size_t i = 0) const { return counts_[i].queries; }
+    long refused(std::size_t i = 0) const { return counts_[i].refused; }
+    // A trace for each server, in the order of the rates; its quarter seconds start at its own first query.
     void printTrace() const {
-        std::size_t end = 2400;
-        while (end > 0 && counts_->asked[end - 1] == 0)
-            --end;
-        std::printf("trace (queries/refused a quarter second):");
-        for (std::size_t i = 0; i < end; ++i)
-            std::printf("%s%d/%d", i % 20 == 0 ? "\n  " : " ", counts_->asked[i].load(), counts_->refusedAt[i].load());
-        std::printf("\n");
+        for (std::size_t s = 0; s < rates_.size(); ++s) {
+            const ServerCounts& seen = counts_[s];
+            std::size_t end = 2400;
+            while (end > 0 && seen.asked[end - 1] == 0)
+                --end;
+            std::printf("trace of the server refusing past %d a second, %ld of %ld queries refused "
+                        "(queries/refused a quarter second):",
+                        rates_[s], refused(s), queries(s));
+            for (std::size_t i = 0; i < end; ++i)
+                std::printf("%s%d/%d", i % 20 == 0 ? "\n  " : " ", seen.asked[i].load(), seen.refusedAt[i].load());
+            std::printf("\n");
+        }
     }
 
 private:
+    // The counts of this many servers, one after another in one shared mapping.
+    static ServerCounts* sharedCounts(std::size_t servers) {
+        auto* counts = static_cast<ServerCounts*>(::mmap(nullptr, servers * sizeof(ServerCounts),
+                                                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        for (std::size_t i = 0; i < servers; ++i)
+            new (counts + i) ServerCounts;
+        return counts;
+    }
+
+    // In this order: the counts are there before servers_ forks the child that writes them.
+    const std::vector<int> rates_;
     ServerCounts* counts_;
     ForkedServers servers_;
 };
@@ -318,6 +337,8 @@
         const double bound = names / 25.0;
         std::printf("fleet_names_per_zone: %d\nfleet_rates: 40 25 60\nfleet_bound_s: %.1f\n", names, bound);
         print("fleet", run({fleet.host(0), fleet.host(1), fleet.host(2)}, names, {}, nullptr), bound);
+        if (trace)
+            fleet.printTrace();
     }
     if (part("careful")) {
         Refusers one({50});
@@ -332,6 +353,8 @@
         QThread::sleep(1); // the server's window empties
         print("careful_second",
               run({one.host()}, careful, unknown, std::make_shared<PaceCache>(dir.file("paces.tsv"), true)), bound);
+        if (trace)
+            one.printTrace(); // both runs, with the pause between them
     }
     if (part("shards")) {
         std::printf("shards: 2 of one search on this machine, a server refusing past 40 a second, %d runs each\n",
